When two devices of one supported model are connected, their outputs and inputs are paired purely by position in the port lists. If the system lists the inputs in a different order from the outputs, an entry gets the output of one device and the input of the other, even though the port names show which ports belong together. Model ports should be paired by name where a name occurs exactly once among the model's matching outputs and once among its matching inputs. Ports that names cannot settle should still be paired in list order, and the number of entries per model should not change.

findModelPorts collects the identifiers of the outputs that match a model, does the same for the inputs, and then joins the i-th output to the i-th input, up to the shorter of the two lists. This is only right if both lists present the devices in the same order. Nothing in the function checks that, and by the time the loop runs the port names are gone, because matchingIdentifiers keeps only port.identifier.

The consequence matters because an entry stands for one physical device. A crossed pair sends to one unit and listens to another, so a request would probably go unanswered or a reply would be credited to the wrong unit. DeviceList stores the result of findModelPorts as its found devices, so a crossed pair goes straight into what the program treats as a device.

Take a model whose modelName is "Synth", with outputs "Synth" (identifier out-a) and "Synth-2" (out-b), and inputs "Synth-2" (in-b) and "Synth" (in-a). The present lines give out-a with in-b and out-b with in-a, so both entries are crossed. With pairing by name, out-a goes with in-a and out-b with in-b, and the entries still come out in output order.

The surplus case has the same weakness. With outputs "Synth" and "Synth-2" and the single input "Synth-2", the present loop runs once and joins the "Synth" output to the "Synth-2" input. The better answer is one entry made of the two "Synth-2" ports, with the "Synth" output left unpaired. The existing comment describes the first output winning as the general rule, so it has to be reworded.

The rule I need already exists a little further down. findOtherUsbPorts accepts a name only when it occurs once among the outputs and once among the inputs, and its comment gives the reason: two identical devices share a port name, and pairing them by name could cross them. I move that check and the lookup after it into indexOfNamesake, which returns the index of the input or -1. Both functions then use one definition of a safe name match, and findOtherUsbPorts keeps its results: it still skips non-USB outputs first, and it still fills the pair from the same fields.

I considered sorting both lists by name and keeping the positional loop. That would handle the reordered case, but it would change the order of entries for every caller, and with a surplus port it would still shift the pairs. I also considered comparing parts of the USB identifiers to recognise one device on both sides. That depends on how each platform builds those strings, which this code knows nothing about beyond the vendor and product pattern, so I stay with names.

Names cannot settle everything, so position remains as the fallback. Two identical USB units may both present themselves as "Synth" on each side. The name then occurs twice, indexOfNamesake returns -1 for both outputs, and they take inputs 0 and 1 in turn, exactly as the present loop does. The same happens when a driver gives the output and the input different names. Dropping such ports instead would make devices disappear that are found today, which is a worse result than an uncertain pair.

pairedInputIndices does this in two passes. The first records the namesake for each output. The second walks the outputs that still hold -1 and gives each the lowest input index that does not yet occur in the vector, provided that index is below inputs.size(). The name matches must all be recorded before any fallback is assigned; otherwise an early output without a namesake could take an input that a later output has a clear claim to. Two outputs cannot receive the same namesake either, because the shared name must be unique among the outputs as well.

The number of entries does not change. If k pairs are made by name, the second pass makes as many more as the smaller remainder allows, so the total is still the smaller of the two list sizes. When both lists are in the same order and have the same names, each output gets the input at its own index, so the common case gives the same result as before. Empty lists on either side still give no entry.

The uniqueness check runs on the model's matching ports, not on the full port lists. An unrelated port with the same name therefore does not push a model's ports back to positional pairing. For this, matchingIdentifiers has to become matchingPorts and return whole MidiDeviceInfo values, and the identifiers are read only when the entry is filled. The search for a free index uses std::find, so I include algorithm explicitly. The scans are quadratic, which is irrelevant for the handful of MIDI ports a machine has.

Two comments in this code need to follow the behaviour: the description of findModelPorts at the top, and the note about surplus ports in the loop. The declaration in the header also says that ports are paired by position. That is now only the fallback, so its wording is worth refining separately, although the signature and the meaning of an entry stay as they are.

Tests should pin down the reordered pair from the first example, checking both identifiers and the entry order, and the surplus case where the only input carries the second output's name. A third test should use two outputs and two inputs that all share one name and expect positional pairs. A mixed case is also useful: one name match in the middle of the list with differently named ports around it, to show that the fallback skips inputs already taken. The existing checks on findOtherUsbPorts should cover the shared lookup, since that function is meant to return what it returns now.

@@ -3,10 +3,13 @@
  * identifier holds "vid_" is matched on vendor and product id, each written as four lowercase hex
  * digits. Any other port is matched on the model name alone, or on that name with a "-digits"
  * suffix. findModelPorts gathers each model's matching outputs and inputs separately, in port-list
- * order, and pairs the i-th of each. findOtherUsbPorts pairs a USB output with the one input of
+ * order. It pairs an output with the input of the same name when that name is unique among both,
+ * and pairs the ports left over by position. findOtherUsbPorts pairs a USB output with the one input of
  * the same name, when that name is unique in both lists.
  */
 #include "core/PortMatching.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -37,13 +40,14 @@
     return number.isNotEmpty() && number.containsOnly ("0123456789");
 }
 
-juce::StringArray matchingIdentifiers (const juce::Array<juce::MidiDeviceInfo>& ports, const ModelDescriptor& model)
+juce::Array<juce::MidiDeviceInfo> matchingPorts (const juce::Array<juce::MidiDeviceInfo>& ports,
+                                                 const ModelDescriptor& model)
 {
-    juce::StringArray ids;
+    juce::Array<juce::MidiDeviceInfo> matching;
     for (const auto& port : ports)
         if (matchesPort (port, model))
-            ids.add (port.identifier);
-    return ids;
+            matching.add (port);
+    return matching;
 }
 
 int countNamed (const juce::Array<juce::MidiDeviceInfo>& ports, const juce::String& name)
@@ -53,6 +57,43 @@
         if (port.name == name)
             ++count;
     return count;
+}
+
+// The index of the input named like the output, or -1 unless that name is unique in both lists.
+int indexOfNamesake (const juce::MidiDeviceInfo& output,
+                     const juce::Array<juce::MidiDeviceInfo>& outputs,
+                     const juce::Array<juce::MidiDeviceInfo>& inputs)
+{
+    // Two identical devices share a port name; pairing them by name could cross them.
+    if (countNamed (outputs, output.name) != 1 || countNamed (inputs, output.name) != 1)
+        return -1;
+
+    for (int i = 0; i < inputs.size(); ++i)
+        if (inputs.getReference (i).name == output.name)
+            return i;
+    return -1;
+}
+
+// For each output, the index of the input it is paired with, or -1 when no input is left for it.
+std::vector<int> pairedInputIndices (const juce::Array<juce::MidiDeviceInfo>& outputs,
+                                     const juce::Array<juce::MidiDeviceInfo>& inputs)
+{
+    // All name matches come first, so that the fallback below cannot take an input from them.
+    std::vector<int> indices;
+    for (const auto& output : outputs)
+        indices.push_back (indexOfNamesake (output, outputs, inputs));
+
+    int next = 0;
+    for (auto& index : indices)
+    {
+        if (index >= 0)
+            continue;
+        while (std::find (indices.begin(), indices.end(), next) != indices.end())
+            ++next;
+        if (next < inputs.size())
+            index = next;
+    }
+    return indices;
 }
 } // namespace
 
@@ -75,15 +116,20 @@
     std::vector<ModelEntry> found;
     for (const auto& model : models)
     {
-        const auto outs = matchingIdentifiers (outputs, model.descriptor);
-        const auto ins = matchingIdentifiers (inputs, model.descriptor);
+        const auto outs = matchingPorts (outputs, model.descriptor);
+        const auto ins = matchingPorts (inputs, model.descriptor);
+        const auto inputIndices = pairedInputIndices (outs, ins);
         // Surplus ports on either side stay unpaired: two matching outputs and one matching input
-        // give one entry, which pairs the first output with that input.
-        for (int i = 0; i < juce::jmin (outs.size(), ins.size()); ++i)
+        // give one entry, which pairs that input with its namesake, or else with the first output.
+        for (int i = 0; i < outs.size(); ++i)
         {
+            const auto inputIndex = inputIndices[static_cast<size_t> (i)];
+            if (inputIndex < 0)
+                continue;
+
             auto entry = model;
-            entry.descriptor.outputIdentifier = outs[i];
-            entry.descriptor.inputIdentifier = ins[i];
+            entry.descriptor.outputIdentifier = outs.getReference (i).identifier;
+            entry.descriptor.inputIdentifier = ins.getReference (inputIndex).identifier;
             found.push_back (std::move (entry));
         }
     }
@@ -98,19 +144,13 @@
     {
         if (! isUsbIdentifier (output.identifier))
             continue;
-        // Two identical devices share a port name; pairing them by name could cross them.
-        if (countNamed (outputs, output.name) != 1 || countNamed (inputs, output.name) != 1)
+        const auto inputIndex = indexOfNamesake (output, outputs, inputs);
+        if (inputIndex < 0)
             continue;
 
-        for (const auto& input : inputs)
-        {
-            if (input.name == output.name)
-            {
-                // The output identifier is used again as the device key.
-                pairs.push_back ({ input.name, input.identifier, output.name, output.identifier, output.identifier });
-                break;
-            }
-        }
+        const auto& input = inputs.getReference (inputIndex);
+        // The output identifier is used again as the device key.
+        pairs.push_back ({ input.name, input.identifier, output.name, output.identifier, output.identifier });
     }
     return pairs;
 }
